The component lookup tests lack a component type whose distance from its Component base changes with the object's exact type. Cover that case, on first and repeated lookups, because a lookup that reuses one exact type's position for another would return a wrong pointer.

LabelledPart puts Labelled ahead of Part, so its Component base sits away from the start of the object. That checks that a lookup adjusts the pointer at all. However, the inheritance is not virtual, so the distance between a LabelledPart and its Component is fixed at compile time, and even a class derived from LabelledPart would keep it. componentAs remembers an offset for each exact type, and this fixture gives no example where that distinction matters for the offset itself.

Virtual inheritance supplies the example. If Hub derives virtually from Component and WideHub derives from Hub with an array of eight doubles, the virtual base usually comes after the extra data. On a typical 64-bit Itanium ABI layout, the Component is 16 bytes past the start of a plain Hub and 80 bytes past the Hub inside a WideHub. Without these types, a lookup that kept one offset per requested type could go unnoticed here. With them, reusing the plain Hub's 16 bytes for the WideHub would give a Hub pointer 64 bytes too high, and comparing it with the pointer from addComponent would fail. Deriving another class from LabelledPart would be simpler, but it would not vary the distance.

The C++ standard does not fix these layouts, so the test should not hard-code 16 or 80. It should first assert that the two distances differ, because otherwise it could pass without exercising the case. Converting each Hub pointer to Component and subtracting the addresses gives the distance without going through the lookup.

Both objects belong on one GameObject, with the plain Hub first, so that getComponents for Hub must return the Hub and then the WideHub. Asking for WideHub must return only the second. Two passes matter, because the first can take the dynamic_cast path while the second reads the remembered offsets. The lookup already keys its offsets by exact type, so I expect these checks to hold with the engine as it is, and only the tests need to change.

@@ -22,6 +22,13 @@
     int label = 7;
 };
 struct LabelledPart : Labelled, Part {};
+// Component as a virtual base: how far it sits from the Hub depends on the object's exact type.
+struct Hub : virtual Component {
+    int bolts = 5;
+};
+struct WideHub final : Hub {
+    double widths[8] = {};
+};
 
 template <int N>
 struct Numbered : Component {};
@@ -59,6 +66,20 @@
     EXPECT_EQ(componentAs<Part>(nullptr), nullptr);
 }
 
+TEST_F(ComponentLookupTest, ATypePlacedDifferentlyInEachExactTypeIsFoundInBoth) {
+    GameObject* car = scene().createObject("car");
+    auto* hub = car->addComponent<Hub>();
+    auto* wide = car->addComponent<WideHub>();
+    const auto distance = [](Hub* h) {
+        return reinterpret_cast<char*>(static_cast<Component*>(h)) - reinterpret_cast<char*>(h);
+    };
+    ASSERT_NE(distance(hub), distance(wide));  // or the case is not the one meant
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(car->getComponents<Hub>(), (std::vector<Hub*>{hub, wide}));
+        EXPECT_EQ(car->getComponent<WideHub>(), wide);
+    }
+}
+
 TEST_F(ComponentLookupTest, DisabledComponentsAndThoseAddedLaterAreFoundAsBefore) {
     GameObject* car = scene().createObject("car");
     auto* first = car->addComponent<Part>();
